The DALI command queue enlarges its storage whenever a burst of commands does not fit, but it never gives any of that storage back. One large burst therefore fixes the memory use of a gateway that runs for months. The queue should return surplus storage when it is cleared and at the regular resend check, without reallocating again and again around its normal fill. A setting should also get room for both of its entries before either is stored. Order, item ids, deadlines and send counts must stay as they are. References to queued entries may become invalid at a resend check.

The storage of `entries_` only moves in one direction today. `Add` compares `entries_.size()` with `entries_.capacity()` and, when they are equal, reserves `kGrowthEntries` more places. `Clear` calls `entries_.clear()`, which destroys the entries but leaves the capacity of a `std::vector` as it is. `CheckResends` ends with its loop and does nothing about capacity either. The highest fill the queue has ever had therefore decides how much memory it holds afterwards.

The fill has no upper bound in this class. The comment in `Add` says that the number of entries is not limited here and that `kQueueFull` is up to the caller. The refill stops at 20 entries, but a single `AddSetting` stores two, and commands from elsewhere probably arrive in larger groups. A burst is therefore legitimate, and what is missing is the way back from it.

An example shows the cost. With entries of 12 bytes a step is 21 entries, so 100 entries starting from 21 places take the capacity through 42, 63 and 84 to 105 places, or 1260 bytes. If the queue is then cleared, the present code still holds 105 places for no entries. With the new code `Clear` asks for the storage of one entry, which is 21 places. It finds that 105 is more than 42 and moves to a vector with 21 places, or 252 bytes.

I do not want to use `shrink_to_fit`. It is only a request to the library, and where it is honoured it normally cuts the capacity to the exact size, so the next `Add` would have to allocate again at once. It would also abandon the fixed steps that the file chose on purpose. Instead I compute a capacity in whole steps with `StorageFor`, and `ReleaseStorage` builds a vector of that capacity, copies the entries over in order and swaps the two.

The threshold matters more than the move itself. The normal fill lies right at the first step: a refill that sees 19 entries and adds a setting reaches 21, and one more command needs the second step. If I released everything above the bare need, a queue swinging between 20 and 22 entries would allocate in both directions. So `ReleaseStorage` keeps room for one further entry and tolerates one whole step beyond that. A capacity of 42 is therefore never reduced, even when the queue is empty, and I accept those 252 spare bytes in exchange for calm.

The boundary is easy to get wrong, so I work it through for 105 places. With 63 entries left, the storage wanted is that for 64 entries, which is 84 places. The limit is then 84 plus 21, and 105 does not exceed it, so nothing moves. With 62 entries left, 63 places are wanted, the limit is 84, and the entries move to 63 places with one of them free. With 20 left they would move to 21 places, again with one free.

For the moment of release I choose `CheckResends` and `Clear`. The check runs once a second, so the storage left over by answered or abandoned entries goes back soon enough, with at most one move per check. Releasing inside `Answer` would be the obvious alternative, but a reply can carry several answers, and the callback there may add entries, so storage could be given up just before it is needed. `Clear` releases at once, because a cleared queue may not see another check for a while.

In `CheckResends` the call has to stand after the loop. The loop works with a reference to the current entry, and moving the vector would leave that reference dangling. After the loop no reference is held inside the function. For code outside it, the rule becomes a little stricter: a reference obtained from the queue must not be kept across a resend check, even when no entry leaves. Keeping one across `Clear` is already wrong today.

Growth goes through the same calculation, so that both directions agree on what a step is. `MakeRoom` takes the number of entries about to be stored and reserves whole steps when they do not fit. For a single `Add` with 21 entries in 21 places it computes the storage for 22 entries and reserves 42, which is what the present expression gives as well. Because the result always covers the entries asked for, `push_back` never has to grow the vector by its own rule.

`AddSetting` deserves its own call. Today it makes two independent calls to `Add`, so with 41 entries in 42 places the DTR entry takes the last place and the store command then triggers the allocation. If that allocation throws, the DTR entry stays behind without its command, and the next unrelated entry ends up directly after it. Since storage now shrinks, growth will happen more often, so I reserve for both entries first: 43 entries do not fit into 42 places, and 63 are reserved before anything is stored. The calls to `Add` then find their room ready.

Failure while releasing is harmless to the contents. The smaller vector reserves its memory before the existing one is touched, so an exception leaves the queue with its entries and its old storage. I do not catch it, because growth in `Add` does not catch one either. The entries are plain values, so the copies carry the item id, deadline and send count unchanged, and their order keeps each DTR entry directly before its command.

Capacity cannot be read through the class, so a test should mainly pin the contents. It should queue 100 entries with settings among them, send and answer most of them, call `CheckResends`, and then compare address, data, item id and send count of the rest in order. It should go on to answer a remaining store command and see its DTR entry leave with it. Another case should clear a large queue and add to it again. The rounding at one step and at one entry more is constant, so I check it with `static_assert` next to `StorageFor`.

@@ -5,6 +5,10 @@
  * so that AppendItems picks it up once more. A DTR entry is tied to its store command only by
  * standing just before it in the vector, so entries must keep their order and nothing may be
  * inserted between the two.
+ *
+ * The storage follows the number of entries in fixed steps, both up and down: a burst of commands
+ * may enlarge it, and Clear and CheckResends give back what the burst no longer needs. Giving back
+ * moves the entries, so no reference to an entry may be kept across those two calls.
  */
 #include "fieldbus/gateway/dali_queue.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// The queue's storage grows by this many bytes' worth of entries at a time.
+// The queue's storage is sized in steps of this many bytes' worth of entries, when it grows and
+// when it shrinks.
 constexpr size_t kGrowthBytes = 256;
 // With the usual 4-byte alignment an entry takes 12 bytes, which gives steps of 21 entries. The
 // floor of 1 makes sure that Add always gains room.
@@ -24,6 +29,37 @@
                                                                         : 1;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The smallest capacity in whole steps that holds this many entries: with steps of 21, 1 to 21
+// entries give 21 and 22 to 42 entries give 42.
+constexpr size_t StorageFor(size_t count) {
+  return (count + kGrowthEntries - 1) / kGrowthEntries * kGrowthEntries;
+}
+
+static_assert(StorageFor(1) == kGrowthEntries);
+static_assert(StorageFor(kGrowthEntries) == kGrowthEntries);
+static_assert(StorageFor(kGrowthEntries + 1) == 2 * kGrowthEntries);
+
+// Makes sure that this many more entries can be stored without another allocation.
+void MakeRoom(std::vector<TDaliEntry>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(StorageFor(needed));
+}
+
+// Gives back the storage that a burst of commands has left over. Room for one more entry is always
+// kept, and a whole step beyond that is tolerated: the usual fill lies close to the end of the first
+// step, and a queue swinging around it would otherwise allocate in both directions all the time.
+// With 105 places, 63 entries still keep them all, while 62 entries move to 63 places.
+void ReleaseStorage(std::vector<TDaliEntry>& entries) {
+  const size_t wanted = StorageFor(entries.size() + 1);
+  if (entries.capacity() <= wanted + kGrowthEntries) return;
+  // shrink_to_fit would cut down to the exact size and leave no room for the next Add. The new
+  // storage is allocated before the old is touched, so a failure here loses no entry.
+  std::vector<TDaliEntry> smaller;
+  smaller.reserve(wanted);
+  smaller.insert(smaller.end(), entries.begin(), entries.end());
+  entries.swap(smaller);
+}
 
 uint8_t HexNibble(uint8_t c) {
   const int v = DecodeHexDigit(static_cast<char>(c), kHexUpperCase);
@@ -76,12 +112,15 @@
 
 void TDaliQueue::Clear() {
   entries_.clear();
+  // clear() alone keeps the capacity. Not left to CheckResends, which may not run again for a while
+  // once the queue has been emptied.
+  ReleaseStorage(entries_);
 }
 
 void TDaliQueue::Add(uint8_t address, uint8_t data) {
-  // Asks for a fixed step instead of leaving growth to push_back. The number of entries is not
+  // Asks for whole steps instead of leaving growth to push_back. The number of entries is not
   // limited here, so kQueueFull is up to the caller.
-  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() + kGrowthEntries);
+  MakeRoom(entries_, 1);
   TDaliEntry entry;
   entry.Address = address;
   entry.Data = data;
@@ -89,6 +128,9 @@
 }
 
 void TDaliQueue::AddSetting(uint8_t address, uint8_t value, uint8_t command) {
+  // Room for both at once: if the allocation failed between the two, a DTR entry would stay behind
+  // alone and be taken for the partner of whatever is added next.
+  MakeRoom(entries_, 2);
   Add(kDtrAddress, value);
   Add(address, command);
 }
@@ -202,6 +244,10 @@
     if (const size_t dtr = DtrBefore(i); dtr != kNone) entries_[dtr].ItemId = 0;
     ++i;
   }
+  // Also covers the entries that answers have taken out since the last check, so the storage moves
+  // at most once per check. It has to wait for the end of the loop, which holds a reference to the
+  // current entry.
+  ReleaseStorage(entries_);
 }
 
 }  // namespace dali
